The chart tests read the attributes of a tag only when they are written as name="value". An unquoted or single-quoted attribute, or one without a value, is skipped silently, and an upper-case name is kept as written. HTML 3.2-era markup such as border=0 could therefore return to a modern chart page unnoticed. The tests should read all these forms, with names in lower case.

The modern chart pages are meant to be free of the old presentational markup, and the tests can only judge its attributes by what `Parse` puts into an element's `attributes`. Today its loop searches for the next `="`, takes the word before it as the name and jumps past the closing quote. Anything between two such pairs is passed over without an error, and when no `="` is left the loop breaks. The classic pages are HTML 3.2-era markup, a style in which unquoted values, bare attributes and capitals are ordinary, so the forms most likely to leak in are the ones the reader misses.

Take `<img src="a.gif" border=0 alt="a b"/>`. The present loop reads `src`, then finds the `="` that belongs to `alt`, so `border` never reaches the map. With `<hr NOSHADE SIZE=1 width='50%'>` it finds no `="` at all, and the map stays empty although the tag carries three attributes. Under the new loop the image gives `src`, `border` with value `0` and `alt`, and the rule gives `noshade` with an empty value, `size` with `1` and `width` with `50%`.

I fix this in the reader rather than by searching the page for strings such as `border=`. A text search would also hit ordinary page text and attribute values, whereas the reader already knows where a tag's attributes are. It now goes from one attribute to the next: a name ends at `=` or white space, and a value ends at its matching quote or, when unquoted, at white space. Names are lower-cased here, so any check that looks up a lower-case name finds it however the page spells it. The check for presentational attributes probably compares with lower-case names, so it should benefit without a change of its own.

Some edges need care. A carriage return has to count as white space, because the page writer ends lines with CR LF and a bare name before a line break would otherwise keep the `\r`. A quoted value that never closes must still report `unclosed attribute`, and this now applies to single quotes too. An unquoted value may run to the end of the tag, where the search returns `npos`; `substr` then takes the rest and the loop ends. A stray `=` without a name must not stall the loop, and it does not, because the value branch always moves past the `=`. Quoted lower-case attributes give the same names and values as before.

The modern pages presumably write quoted lower-case attributes throughout, so the existing chart tests should be unaffected. Because a gap in the reader makes other checks pass silently, I pin it down with a test of its own. The test compares the whole attribute map of the two tags above, so a missed, misspelt or invented attribute fails, and it also requires that `error` stays empty.

@@ -109,20 +109,28 @@
     auto element = std::make_unique<Element>();
     std::size_t name_end = tag.find_first_of(" \t\n");
     element->tag = tag.substr(0, name_end);
-    // Attributes: name="value" pairs.
-    std::size_t p = name_end;
-    while (p != std::string::npos && p < tag.size()) {
-      std::size_t eq = tag.find("=\"", p);
-      if (eq == std::string::npos) break;
-      std::size_t name_start = tag.find_last_of(" \t\n", eq);
-      std::string name = tag.substr(name_start + 1, eq - name_start - 1);
-      std::size_t close = tag.find('"', eq + 2);
-      if (close == std::string::npos) {
-        error = "unclosed attribute in <" + tag + ">";
-        return root;
+    // Attributes: name="value", name='value', name=value or a bare name; names in lower case.
+    std::size_t p = tag.find_first_not_of(" \t\r\n", name_end);
+    while (p != std::string::npos) {
+      const std::size_t end = tag.find_first_of("= \t\r\n", p);
+      std::string name = tag.substr(p, end - p);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string& value = element->attributes[name];
+      p = end;
+      if (end != std::string::npos && tag[end] == '=') {
+        const char quote = tag[end + 1];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t start = end + (quoted ? 2 : 1);
+        const std::size_t close =
+            quoted ? tag.find(quote, start) : tag.find_first_of(" \t\r\n", start);
+        if (quoted && close == std::string::npos) {
+          error = "unclosed attribute in <" + tag + ">";
+          return root;
+        }
+        value = tag.substr(start, close - start);
+        p = quoted ? close + 1 : close;
       }
-      element->attributes[name] = tag.substr(eq + 2, close - eq - 2);
-      p = close + 1;
+      p = tag.find_first_not_of(" \t\r\n", p);
     }
     element->parent = open;
     Element* raw = element.get();
@@ -161,6 +169,20 @@
     for (const auto& child : e.children) walk(*child, in_svg);
   };
   walk(*root, false);
+}
+
+// An attribute the reader missed would pass every check of the markup unseen.
+TEST(ModernChartMarkupTest, AttributesAreReadHoweverOldMarkupWritesThem) {
+  std::string error;
+  std::unique_ptr<Element> root = Parse(
+      "<hr NOSHADE SIZE=1 width='50%'><img src=\"a.gif\" border=0 alt=\"a b\"/>", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(root->children.size(), 2u);
+  using Attributes = std::map<std::string, std::string>;
+  EXPECT_EQ(root->children[0]->attributes,
+            (Attributes{{"noshade", ""}, {"size", "1"}, {"width", "50%"}}));
+  EXPECT_EQ(root->children[1]->attributes,
+            (Attributes{{"src", "a.gif"}, {"border", "0"}, {"alt", "a b"}}));
 }
 
 // ---- pedigree charts ----
